The popup menu of the status table can save or print the list, but it has no entry for putting values on the clipboard. To quote one value in a message, or to move the list into a spreadsheet, the user has to go through a file. Add two entries to this menu: one copies the value of the selected row exactly as shown, the other copies the whole list so that it pastes as two columns, with a multi-line value staying in one cell. An entry with nothing to copy should be greyed when the menu opens, and the clipboard must then keep its contents.

PopupMenu is built in the constructor through the local helper item, which names an action, connects its triggered signal and returns it. The entries around miViewValue choose fields, open the value editor, save to a file and print. None of them touches the clipboard. Qt's item views do answer Ctrl+C with the text of the current cell, but the menu gives no hint of that, and it covers a single cell only. So the need is for two visible entries, one for a value and one for the list.

The two entries need different text. A single value should arrive bare, because it is pasted into a message or a form field, where a field name or added quotes would be in the way. The list should arrive as names and values that a spreadsheet splits into two columns. StatusText::Layout already produces a text and a CSV form, but both begin with a heading and a dashed line, and both spread a multi-line value over several lines. Pasted CSV also tends to land in one column. I therefore use tab-separated lines for the clipboard and leave the saved layouts alone.

Tabs bring one obligation: a value that itself contains a tab or a line break would break the grid. StatusText::FormatValue passes a text through as it is, so such values are possible. The usual spreadsheet convention is to enclose such a cell in quotes and double the quotes inside it. I apply the same treatment to a cell that contains a quote, so that it is read back unambiguously. Line breaks inside a cell become a plain newline first, so a CR LF pair counts as one break.

Two rows show the result. Today neither can be copied from the menu at all. With the new entry, a row named MemoryFree with the value 1024 becomes MemoryFree, a tab, 1024 and a newline, without quotes. A row named Messages whose value is "low" and "ok" on two lines joined by CR LF, without quotes of its own, becomes Messages, a tab, and then both words inside one pair of quotes with a single newline between them. Choosing the value entry on that second row instead puts the value on the clipboard with neither the quotes nor the name.

For the single value I take the current row only while it is also selected, because a current row without a highlight would make the user guess what was copied. The list comes from Rows(), which returns the rows as shown, so a copied list has the order on the screen. Rows whose values have not arrived yet are copied with an empty second cell, which is an honest picture of the table at that moment.

The handler of customContextMenuRequested currently just pops the menu up. That is the right moment to set the enabled state, since the selection and the rows can differ each time. The value entry is enabled when the selected row has a non-empty value, and the list entry when there is at least one row. Greying alone is not enough, though: the menu is shown with popup, which does not block, so the rows can probably disappear while it is open. For that reason the copying step itself also ignores an empty text, and the clipboard keeps what it held.

The slots can be lambdas, because item accepts any callable that connect takes. This keeps the class declaration as it is, and the helper functions fit in the unnamed namespace next to the filter texts. The only new dependency is QClipboard. The action names miCopyValue and miCopyTable follow the existing pattern, so the translation by object name can probably pick them up. Existing entries keep their names, captions and relative order.

A test should trigger miCopyTable with a plain value and with a multi-line one and compare the clipboard text exactly. It should trigger miCopyValue with a selected row and expect only the value. It should also put a known text on the clipboard, trigger both entries on an empty list, and expect that text to survive. The greying needs a context menu request on lvStatus, after which the two actions can be checked for their enabled state.

@@ -23,6 +23,7 @@
 #include "tools/status/ViewValueDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -40,6 +41,39 @@
 const QString FileMark = QStringLiteral("FileMark");
 const QString TextFilter = QStringLiteral("Text File (*.txt)");
 const QString CsvFilter = QStringLiteral("Comma Seperated Values (*.csv)");
+
+// One line per row, the name and the value split by a tab, as spreadsheets paste two cells. A
+// cell with a line break, a tab or a quote is put in quotes, its own quotes doubled, so that a
+// value of several lines stays one cell.
+QString tabbedText(const QList<QPair<QString, QString>> &rows)
+{
+    const auto cell = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+            && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')))
+            return text;
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QString(QLatin1Char('"') + text + QLatin1Char('"'));
+    };
+    QString text;
+    for (const auto &[name, value] : rows)
+        text += cell(name) + QLatin1Char('\t') + cell(value) + QLatin1Char('\n');
+    return text;
+}
+
+// The value of the current row while it is also selected, otherwise empty.
+QString selectedValue(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row->text(1) : QString();
+}
+
+// The rows can go while the menu is open; an empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -73,6 +107,11 @@
     item("miSelectFields", "&Select Fields...", &TFormStatusTable::SelectFields);
     item("miViewValue", "&View/Modify Value...", &TFormStatusTable::ViewValue);
     PopupMenu->addSeparator();
+    QAction *copyValue = item(
+        "miCopyValue", "&Copy Value", [this] { copyText(selectedValue(lvStatus)); });
+    QAction *copyTable
+        = item("miCopyTable", "Copy &Table", [this] { copyText(tabbedText(Rows())); });
+    PopupMenu->addSeparator();
     item("miSave", "&Save to File...", &TFormStatusTable::SaveToFile);
     item("miPrint", "&Print Table", &TFormStatusTable::PrintTable)->setData(1);
     PopupMenu->addSeparator();
@@ -88,7 +127,11 @@
     resize(395, 363);
     connect(SelectFieldsButton, &QPushButton::clicked, this, &TFormStatusTable::SelectFields);
     connect(lvStatus, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &at) { PopupMenu->popup(lvStatus->viewport()->mapToGlobal(at)); });
+        [this, copyValue, copyTable](const QPoint &at) {
+            copyValue->setEnabled(!selectedValue(lvStatus).isEmpty());
+            copyTable->setEnabled(lvStatus->topLevelItemCount() > 0);
+            PopupMenu->popup(lvStatus->viewport()->mapToGlobal(at));
+        });
     connect(
         lvStatus->header(), &QHeaderView::sectionClicked, this, &TFormStatusTable::SortByColumn);
     connect(lvStatus, &QTreeWidget::itemDoubleClicked, this, &TFormStatusTable::ViewValue);
